Let the link check accept links to lines of a source file. Today a documentation page that links to `../src/main.cpp#L12` or `../src/main.cpp#L12-L20` always gets a "no such heading" complaint, even if the file has those lines, so our pages cannot point readers to a certain place in the code. Such a link into a file that is not one of the pages should pass when the file has the lines named. Otherwise the complaint should end in ": no such line". Anchors into pages, and other kinds of anchor into other files, should be judged as they are now.

`checkLinks` decides about an anchor by looking for the page it points into. The pointer `to` starts as the page itself if the names agree, and otherwise becomes the first page in `all` with the resolved name. The condition `!to || !anchors(*to).contains(anchor)` then produces the complaint. For a source file no page is ever found, so `to` stays null and the first half of the condition is already true. The comment above it says so openly: an anchor into such a file always gets this complaint.

That makes sense for headings, because only a parsed page has any. But an anchor into a source file usually means something else: `L12` for a line, or `L12-L20` for a range. A link of that kind can go wrong just as a heading link can, typically when the file becomes shorter. It is therefore worth checking against the file rather than refusing outright or skipping.

Take a page `docs/setup.md` that links to `../src/main.cpp#L12`, where the file has 40 lines. The name resolves to `src/main.cpp`, `to` is null, and the present code adds a complaint that ends in `../src/main.cpp#L12: no such heading`. With the new condition, `linesNamed` gives 12 and 12, `hasLines` reads 12 lines successfully, and nothing is added. For `#L38-L45` in the same file, reading stops after 40 lines, 40 is not 45, and the complaint ends in `: no such line`.

The simplest alternative would be to let every anchor pass when `to` is null. That would silence the false complaint, but it would also accept `main.cpp#setup`, which leads nowhere, and line numbers beyond the end of the file. I prefer to recognise the one form that can be verified and leave the rest in the existing branch, so `main.cpp#setup` still gets the complaint about headings. The line form applies only when `to` is null. Within a page, an anchor such as `L12` is still compared with `anchors(*to)`, because there it can only be the name of a heading.

The parsing and the reading become two small helpers. `linesNamed` returns a `std::optional`, since "not a line anchor" and "a line anchor with a useless number" need different complaints. A single line counts as both first and last, so `hasLines` needs no special case for it. Reading through `QFile` is enough here: the function already receives the project folder, and `QDir(folder).filePath(name)` gives the location. The new code needs includes for `QFile` and `<optional>`.

The numbers need some care. `L0` names no line, and `toInt` returns 0 for a number that does not fit into an `int`, so a first line below 1 is refused. A range whose last line is smaller than its first, such as `L20-L12`, is refused too, and that also catches an oversized last number. `readLine` returns an empty array only at the end of the file, because a blank line still carries its newline. Blank lines are therefore counted, and so is a last line without a newline.

A file that cannot be opened has no lines, so a line anchor into a missing file now gets `: no such line` where it got `: no such heading`. The missing file itself is probably reported separately before the anchor is examined, and I leave that alone. The documents test passes its pages and the project folder to `checkLinks`, and since the signature does not change, those calls compile as they are. The comment above the function should also say what an anchor means in a file that is not a page.

A test should use a small file of known length, say three lines, beside a page. `#L3` and `#L1-L3` should give no complaint, while `#L4`, `#L0` and `#L3-L1` should each give one that ends in `: no such line`. An anchor such as `#setup` into the same file should keep its `: no such heading`, and so should `#L1` into a page without a heading of that name.

@@ -2,10 +2,12 @@
 #include "docs/blocks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace pages {
@@ -192,6 +194,33 @@
            (block.kind() == QLatin1String("sh") &&
             (words.isEmpty() ||
              (words == QLatin1String("bare-machine") && reader == Reader::OnABareMachine)));
+}
+
+// The first and the last line that an anchor such as "L12" or "L12-L20" names. A single line is
+// both. An anchor of any other form gives nothing.
+std::optional<QPair<int, int>> linesNamed(const QString& anchor)
+{
+    static const QRegularExpression form(QStringLiteral("^L(\\d+)(?:-L(\\d+))?$"));
+    const auto match = form.match(anchor);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    return qMakePair(first, last);
+}
+
+// Whether a file can be read and has the lines from first to last, counted from 1. A number too
+// large for toInt arrives here as 0 and is refused like line 0.
+bool hasLines(const QString& path, int first, int last)
+{
+    QFile file(path);
+    if (first < 1 || last < first || !file.open(QIODevice::ReadOnly))
+        return false;
+    int count = 0;
+    // Only the end of the file reads as empty; a blank line still has its newline.
+    while (count < last && !file.readLine().isEmpty())
+        ++count;
+    return count == last;
 }
 
 } // namespace
@@ -310,7 +339,8 @@
 
 // Links with "://" are skipped. The rest splits at the first '#'. The file part is resolved from
 // the page's own folder, so "../README.md#build" on "docs/setup.md" names "README.md" with the
-// anchor "build". A link of only "#x" points into the page itself.
+// anchor "build". A link of only "#x" points into the page itself. An anchor names a heading of a
+// page, or lines of any other file, as in "../src/main.cpp#L12-L20".
 QStringList checkLinks(const Page& page, const QVector<Page>& all, const QString& folder)
 {
     QStringList complaints;
@@ -330,10 +360,14 @@
         const Page* to = name == page.name ? &page : nullptr;
         for (const Page& other : all)
             to = !to && other.name == name ? &other : to;
-        // An anchor into a file that is not among the pages, such as a source file, always gets
-        // this complaint.
-        if (!to || !anchors(*to).contains(anchor))
+        // A file that is not among the pages, such as a source file, has lines but no headings, so
+        // an anchor into it that does not name lines always gets the complaint about headings.
+        if (const auto lines = linesNamed(anchor); !to && lines) {
+            if (!hasLines(QDir(folder).filePath(name), lines->first, lines->second))
+                complaints += at(page, line) + target + QStringLiteral(": no such line");
+        } else if (!to || !anchors(*to).contains(anchor)) {
             complaints += at(page, line) + target + QStringLiteral(": no such heading");
+        }
     }
     return complaints;
 }
